The in-pieces check of the prep fuzz target misses faults it exists to find. If the converter reads beyond the end of a piece, or looks back at an earlier one, it finds the right bytes of the full input there, so nothing is noticed. Notices that depend on where the input is cut go unseen as well, because only the text is compared. Make the check catch these cases. When the two conversions differ, the report should show where they part, not just the piece size, and a failed stream write or close should be reported as such.

The in-pieces check exists to prove that the converter does not care where its input is cut. The header of `ConvertBytes` promises that pieces may be cut anywhere, and this target is the natural place to hold the converter to that promise. As it stands, `ConvertInPieces` can let a broken promise through.

The main cause is the `feed` lambda. It passes `input.substr(at, piece)`, which is a view into the full input. The bytes just behind a piece are therefore the bytes of the next piece, in the same allocation. If the converter reads one byte too far, the sanitizers see a legal access, and the value read is exactly the one that the whole-input conversion sees at that point. The wrong code then gives the right text, and the comparison passes.

Take a piece size of 3 and the input `PU;PD10,10;`, which is 11 bytes long. Today the pieces are views at offsets 0, 3, 6 and 9. The second one is `PD1`, and the byte behind it is the `0` that completes the number. A converter that peeked ahead would read `10` and look correct, although a real caller reading a file block by block would have something else behind the block.

The same sharing hides a second fault. A converter that kept a view of an earlier piece would still find its bytes unchanged, because the input stays in place for the entire call. In a program that reuses its read buffer, those bytes would already have been overwritten.

So each piece has to be copied out of the input. A fresh allocation per piece would do, but with a piece size of 1 that means one allocation per input byte, and two when `fit` adds the measuring pass. The target is meant to stay cheap. One heap block of exactly `piece` bytes, reused for all pieces of a pass, is enough and also behaves like a reused read buffer: a view kept from an earlier piece now sees later bytes.

The last piece can be shorter than the others. If it lay at the start of the block, the stale tail of the piece before would follow it, and reading too far would be legal again. I therefore place every piece so that it ends where the block ends. In the example the first three pieces fill the block, and the last one, `0;`, goes to offset 1. A read behind any piece then leaves the allocation, which the address sanitizer reports. Releasing the block before `FinishConversion` extends this to the end of the input: nothing the converter does there may depend on the last piece.

An empty input needs no special case. No piece is fed, and `FinishConversion` still runs, as it does today. A piece size larger than the input gives a single short piece, again at the end of the block. Both passes have to use the same feeding, since a fault in the measuring pass would change the extent and through it the fit.

The second gap is in what is compared. The target obtains `notices` from `ConvertText` and checks their form, but the conversion in pieces returns only a string of converted text. Notices count instructions that could not be expressed and control characters left out of labels. Such a count could go wrong at a cut, for example by counting an instruction twice, without a single byte of the text changing. `ConversionNotices` is declared for a finished conversion, so I can ask the same converter for them after the writing pass and return both results together. `ConvertText` probably takes its notices from its last pass too; a `fit` input that produces notices should confirm that.

I considered running `CheckNotices` on the second set of notices instead of comparing them. That would check only their form and would accept a wrong count. Comparing them with the first set is stronger, and since the first set has already passed `CheckNotices`, equality covers the form as well.

The third weakness is the report. When the texts differ, the only detail given is the piece size. Suppose the whole input gives `PU;`, `PA10,10;` and `EN;` on three lines, and the pieces give `PA10,1;` on the second. The present detail is just `3`. The new detail is `pieces of 3 bytes, line 2: whole "PA10,10;", in pieces "PA10,1;"`, which says where to start looking. One comparison function serves both the text and the notices.

That function finds the first differing position, counts the line ends before it, and shows the line from each side. The line start is found in the common part, so it is a valid position in both strings, even when one is a prefix of the other; the shorter side then shows whatever it has of that line, possibly nothing. Cutting the shown line at CR or LF keeps the report on one line.

The end of the stream deserves the same care. The result of `std::fclose` is ignored, so a flush that fails there could show up as a text difference and send someone looking for a converter bug that is not there. `writeFailed` also shares one message with leftover text, and its detail is the size of the leftover text, which can be 0 when a write has failed. I check the close and give the failed write its own message, while leftover text keeps the existing message with its count labelled as bytes.

The existing checks stay: the text comparison is as strict as before, and the short form, the plot area, the reader and the notice form are still checked first. To pin the behaviour down, seeds with a number, a label and an encoded polyline crossing a cut are worthwhile, along with an input whose last piece is short and one with an instruction that cannot be converted, each with and without `fit`. Temporarily making the converter peek one byte past its view should make the target fail under the address sanitizer. The comment at the top has to state the wider promise, and `<algorithm>` is needed for the comparison.

@@ -7,12 +7,15 @@
 //     plot area;
 //   - QUILBAR's own reader and interpreter read it to its final EN without cutting a line;
 //   - fed in pieces, through a stdio stream as quilbar-prep writes its files, the converter
-//     writes the same text as given the whole input at once;
+//     writes the same text and has the same notices as given the whole input at once; each
+//     piece lies at the very end of a block of its own, so that the sanitizers see a read
+//     behind it;
 //   - every notice is one line starting "quilbar-prep: ".
 //
 // Inputs are kept cheap (under the sanitizers a few thousand a second per worker): QUILBAR
 // draws the output once, on the Epson's geometry, and nothing is dumped.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -77,19 +80,53 @@
     std::abort();
 }
 
+// What a conversion gives: the converted file and the notices about it.
+struct Conversion {
+    std::string text, notices;
+};
+
+// Fails unless the conversion in pieces gave what the conversion of the whole input did; the
+// report shows the first line that differs, as each of the two has it.
+void CheckSameInPieces(const char* what, std::string_view whole, std::string_view inPieces, std::size_t piece) {
+    if (inPieces == whole) return;
+    const auto parted = std::mismatch(whole.begin(), whole.end(), inPieces.begin(), inPieces.end()).first;
+    const auto line = std::count(whole.begin(), parted, '\n') + 1;
+    // Up to here the two are the same, so the line starts at the same place in both.
+    const std::string_view common = whole.substr(0, static_cast<std::size_t>(parted - whole.begin()));
+    const std::size_t start = common.rfind('\n') + 1;   // 0 when there is no line end before
+    const auto lineOf = [start](std::string_view text) {
+        return "\"" + std::string(text.substr(start, text.find_first_of("\r\n", start) - start)) + "\"";
+    };
+    Fail(what, "pieces of " + std::to_string(piece) + " bytes, line " + std::to_string(line) + ": whole " +
+                   lineOf(whole) + ", in pieces " + lineOf(inPieces));
+}
+
+// Feeds the input to c piece by piece and finishes the conversion. The pieces are copied, one
+// after the other, into one block of the piece size, each ending where the block ends. As
+// views into the input they would hide faults: a read behind a piece would find the input's
+// next bytes, and a view kept of an earlier piece would still be good.
+void FeedInPieces(prep::Converter& c, std::string_view input, std::size_t piece) {
+    auto block = std::make_unique<char[]>(piece);
+    while (!input.empty()) {
+        const std::string_view next = input.substr(0, piece);
+        char* const at = block.get() + (piece - next.size());
+        std::memcpy(at, next.data(), next.size());
+        prep::ConvertBytes(c, std::string_view(at, next.size()));
+        input.remove_prefix(next.size());
+    }
+    block.reset();   // the end of the conversion needs no piece any more
+    prep::FinishConversion(c);
+}
+
 // The conversion as quilbar-prep makes it of a file: the input in pieces, the text handed on
 // to a stdio stream as it grows.
-std::string ConvertInPieces(std::string_view input, bool fit, std::size_t piece) {
+Conversion ConvertInPieces(std::string_view input, bool fit, std::size_t piece) {
     auto c = std::make_unique<prep::Converter>();
-    const auto feed = [&] {
-        for (std::size_t at = 0; at < input.size(); at += piece) prep::ConvertBytes(*c, input.substr(at, piece));
-        prep::FinishConversion(*c);
-    };
     prep::ConvertSettings settings;
     if (fit) {
         settings.measuring = true;
         prep::StartConversion(*c, settings);
-        feed();
+        FeedInPieces(*c, input, piece);
         settings.fit = prep::FitToPlotArea(c->extent);
         settings.measuring = false;
     }
@@ -101,12 +138,17 @@
     settings.text = &text;
     settings.file = stream;
     prep::StartConversion(*c, settings);
-    feed();
-    std::fclose(stream);
-    std::string whole(streamed, streamedSize);
+    FeedInPieces(*c, input, piece);
+    if (std::fclose(stream) != 0) Fail("closing the stream failed", std::strerror(errno));
+    Conversion result{std::string(streamed, streamedSize), prep::ConversionNotices(*c)};
     std::free(streamed);
-    if (c->writer.writeFailed || !text.empty()) Fail("the stream was not handed all of the text", std::to_string(text.size()));
-    return whole;
+    if (c->writer.writeFailed) {
+        Fail("a write to the stream failed", std::to_string(result.text.size()) + " bytes are in it");
+    }
+    if (!text.empty()) {
+        Fail("the stream was not handed all of the text", std::to_string(text.size()) + " bytes are left");
+    }
+    return result;
 }
 
 void CheckNotices(std::string_view notices) {
@@ -132,6 +174,10 @@
     if (!prep::PointsInsidePlotArea(text)) Fail("a point outside the plot area", text);
     if (!QuilbarReadsToItsEnd(QuilbarRecords(), text)) Fail("QUILBAR does not read it to its EN", text);
     CheckNotices(notices);
-    if (piece > 0 && ConvertInPieces(input, fit, piece) != text) Fail("in pieces the text differs", std::to_string(piece));
+    if (piece > 0) {
+        const Conversion inPieces = ConvertInPieces(input, fit, piece);
+        CheckSameInPieces("in pieces the text differs", text, inPieces.text, piece);
+        CheckSameInPieces("in pieces the notices differ", notices, inPieces.notices, piece);
+    }
     return 0;
 }
